When infzr2 loads but does not have all the entries that the module requires, the resulting DelayLoadFailure names just the first missing entry and does not say which library file was loaded. Someone with a mismatched infzr2 fixes one name, only to run into the next, and has to guess which copy on the machine is at fault. The failure should name every required entry that the loaded library lacks, together with the library file in question. With a single missing entry, the message should still contain the present "missing entry" text followed by the entry's name.

Resolve looks up one required entry and writes its address through the pointer it is given. When the lookup gives nullptr, it records "missing entry " plus the name, but only if the failure string is still empty. LoadInfra calls it six times with the same string, so all six lookups run and the result of each one is known. Everything after the first miss is then dropped from the message. Resolve also returns a bool, which none of the six calls uses.

That loses information exactly when it is needed. A library without one of these entries is probably an older or newer infzr2 than the module expects, and such a library tends to lack several at once. The message also leaves out the file, although several copies of infzr2 may well exist on one machine. LoadInfra still has the path it asked for in a local variable at that point, so the loaded file can be named without any change to the interface.

I considered letting Resolve append to the failure string directly, which would be the smallest change. The wording then gets awkward, because the singular or plural form depends on a count that is not known until the last lookup, and the file has to come after the names. I prefer to collect the facts first and write the text once. A small Binding struct holds the missing names in lookup order and the address of one entry that was found, and DescribeMissing turns it into the message. Resolve no longer needs a return value.

The found address is there for the file name. The path handed to the loader can probably be just the bare library name, when the search is left to the platform, and repeating that name would not tell the user which copy was picked. GetModuleFileNameOf gives the full path of the library that holds an address, so any entry that was bound can identify the file. Resolve keeps the first non-null address, since one is enough. Should an entry be supplied by another library that infzr2 depends on, the answer would be that library's path; I take this to be unlikely for entries with such specific names.

There are two cases in which the address does not help. If all six entries are missing, bound stays nullptr, and DescribeMissing does not call GetModuleFileNameOf at all. If the address is known but the file is not, that function returns an empty string. In both cases DescribeMissing falls back to the path that was passed to the loader, so the message always has something after " in ".

Take a library at /opt/suite/libinfzr2.so that lacks the entries behind x::kCreateObject and x::kSystemError. Today the failure string is "missing entry Object_CreateObject_2_zr2", and the second miss leaves no trace. With the new code it becomes "missing entries Object_CreateObject_2_zr2, WcsTraits_SystemError_2_zr2 in /opt/suite/libinfzr2.so". If only x::kCreateObject is missing, the text is "missing entry Object_CreateObject_2_zr2 in /opt/suite/libinfzr2.so", so the present wording survives as its beginning. A library with all six entries leaves the missing list empty, and the failure string is then not set.

Once the library has loaded, the failure string is set at most once, after the last lookup, and only when the missing list has something in it. A non-empty string still means that Infra throws, so code that calls Infra().createObject or Infra().systemError meets the same exception type under the same condition, just with a fuller text. The InfraImports fields are filled as before: a missing entry stays nullptr and the others get their addresses. The optional language lookup in nls goes through InfraEntryIfAvailable, which does not depend on the required entries being complete. The comment at the top speaks of the first problem met, which would no longer be true, so it has to be reworded.

A test needs a stub library that exports only some of the six entries, and it should run in its own process, because the load happens only once. It should pin down the order and the ", " separator for two missing names, the singular form for one, and the file path at the end. A stub with none of the entries would cover the fallback to the requested path. Any existing test that compares the whole message for a missing entry would have to accept the added file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads infzr2 once, on the first call to Infra or InfraEntryIfAvailable, and binds its six
- * required entries into InfraImports. The first problem met, whether with the file or with an
- * entry, is kept as a failure string. Infra rethrows it as DelayLoadFailure on every call, while
- * InfraEntryIfAvailable still answers whenever the library itself loaded.
+ * required entries into InfraImports. A failed load, or else the list of all required entries that
+ * the loaded file lacks, is kept as a failure string. Infra rethrows it as DelayLoadFailure on
+ * every call, while InfraEntryIfAvailable still answers whenever the library itself loaded.
  */
 #include "module/infra_import.h"
 
@@ -46,13 +46,30 @@
   std::string failure;
 };
 
+// What looking up the required entries found out about the library.
+struct Binding {
+  std::vector<std::string> missing;
+  const void* bound = nullptr;  // the first entry found; tells which file was loaded
+};
+
+std::string DescribeMissing(const Binding& binding, const std::string& path) {
+  std::string names;
+  for (const std::string& name : binding.missing) names += (names.empty() ? "" : ", ") + name;
+  // `path` may be the bare name that the platform loader searched for, so the file is taken from
+  // an address inside the library where there is one.
+  std::string file = binding.bound == nullptr ? "" : win32::GetModuleFileNameOf(binding.bound);
+  return (binding.missing.size() == 1 ? "missing entry " : "missing entries ") + names + " in " +
+         (file.empty() ? path : file);
+}
+
 template <class T>
-bool Resolve(win32::HMODULE library, const char* name, T* entry, std::string* failure) {
-  *entry = reinterpret_cast<T>(win32::GetProcAddress(library, name));
-  // Only the first missing entry is recorded; later entries are still resolved and may stay
-  // nullptr, but they do not overwrite the message.
-  if (*entry == nullptr && failure->empty()) *failure = std::string("missing entry ") + name;
-  return *entry != nullptr;
+void Resolve(win32::HMODULE library, const char* name, T* entry, Binding* binding) {
+  win32::FARPROC address = win32::GetProcAddress(library, name);
+  // A missing entry stays nullptr and does not stop the later ones from being resolved, so the
+  // failure can name all that are missing.
+  *entry = reinterpret_cast<T>(address);
+  if (address == nullptr) binding->missing.push_back(name);
+  if (binding->bound == nullptr) binding->bound = reinterpret_cast<const void*>(address);
 }
 
 Loaded LoadInfra() {
@@ -73,13 +90,14 @@
   InfraImports& imports = loaded.imports;
   imports.library = library;
   namespace x = infzr2::exports;
-  std::string* failure = &loaded.failure;
-  Resolve(library, x::kInfraInitialize, &imports.initialize, failure);
-  Resolve(library, x::kSystemMain, &imports.systemMain, failure);
-  Resolve(library, x::kGetSimpleStringHash, &imports.hash, failure);
-  Resolve(library, x::kCreateObject, &imports.createObject, failure);
-  Resolve(library, x::kOpenProperties, &imports.openProperties, failure);
-  Resolve(library, x::kSystemError, &imports.systemError, failure);
+  Binding binding;
+  Resolve(library, x::kInfraInitialize, &imports.initialize, &binding);
+  Resolve(library, x::kSystemMain, &imports.systemMain, &binding);
+  Resolve(library, x::kGetSimpleStringHash, &imports.hash, &binding);
+  Resolve(library, x::kCreateObject, &imports.createObject, &binding);
+  Resolve(library, x::kOpenProperties, &imports.openProperties, &binding);
+  Resolve(library, x::kSystemError, &imports.systemError, &binding);
+  if (!binding.missing.empty()) loaded.failure = DescribeMissing(binding, path);
   return loaded;
 }
 
